The GUI tests for project printing exercise the print dialog almost entirely on the ladder tab. The instruction-list tab has step edits, a range check and comment options of its own. Yet no test refuses or accepts a range there, leaves its options by Escape or the close box, or presses Enter with the keyboard on it. Printing the list checks only page counts and the first page's ink, and always covers the whole program. Please hold the list to the same behaviour as the ladder, including printing part of the program and turning preview pages, while keeping today's ladder checks.

The dialog has two option pages, and each has its own step edits and its own fields in the engine: `engine.ladder` for one, `engine.insList` for the other. The test that walks the tabs does turn to the second page. The tests for Escape, Enter, the step edits and the range messages work with `LadderPage()` and look at the ladder's fields. If the list page stopped being stored, or its range were never checked, those tests would still pass.

The range messages show the gap most clearly. That test takes `dialog->LadderPage()`, chooses the step range and feeds each case into that page before it clicks `print_id::kPrint`. With start "50" and end "20" it expects exactly one message, the one for `StepRangeResult::kEndBeforeStart`, and a dialog that is still open. The same two texts on the list tab are not tried at all, so a list page that accepted a reversed range would go unnoticed.

The accepted range has the same hole. Today "30" to "99999" ends in a preview of kind `kPrintLadder`, with `engine.firstBlock` above 0 and `engine.lastBlock` at the last block. The list leaves `firstLine` and `lastLine` behind instead, and the present lines do not read either of them after a dialog has closed. What the list would print after a step range is therefore unpinned at the point where the dialog hands it over.

I want to run that test once per tab rather than write a second test with its own copy of the cases. The messages are meant to be the same on both tabs, and one table is the plainest way to say so. A fresh dialog per tab is necessary, because the accepted preview at the end of each round finishes the dialog. Within a round one dialog still serves every refused case, as it does now.

Only the final checks differ between the tabs. For the ladder they stay word for word as they are. For the list I expect kind `kPrintInsList`, a first line above 0, a last line equal to the line count minus 1, and an end text still reading "99999". I also expect the first line to start at step 30 or earlier, since a range that begins at step 30 must not lose the instruction holding that step. I do not pin the exact line, because that would tie the test to how the dialog resolves a step in the middle of an instruction.

Turning to a tab needs a selection change that sends the notebook's events, followed by some time for the loop. The tab test does this by hand, with a comment on why `SetSelection` is used and not `ChangeSelection`. Several tests now need the same step, so I move it into the fixture together with that comment. It also checks that the dialog reports the tab asked for, and it returns the matching page, so that a test cannot show one tab and then type into the other.

For Escape and the close box I keep the ladder tab in front and tick block comments on both pages. After Escape both engine fields must be 0, and after `Close()` both must be 1. Leaving the list page behind the ladder is deliberate. `StoreOptions` is documented as taking both pages' values, so this pins the page that is not shown as well, which is the one most easily forgotten.

Enter is different, because there the real keyboard focus matters. The list tab has to be in front so that the simulated pointer can land on its controls. I add two situations to the existing table: the start edit of the list with "34" typed, and its device comments check box. The number differs from the "12" typed on the ladder tab. If the list's text were stored in the ladder's field, or the other way round, the condition on `engine.insList.startStep` would fail.

The engine lives on through all the situations of the Enter test, and the comment there describes only two of them. With four, I state the rule that makes the order safe: each situation checks options that the ones before it leave alone. The third looks at the list's range mode and start step, and the fourth at the list's device comments, so neither can pass on what an earlier dialog stored.

The step edits of the list get the same treatment as the ladder's. They are disabled for the whole program and enabled for a step range. They refuse a letter after "7" and refuse "8-9" as one piece. While the list is in step range mode, the ladder's start edit must stay disabled, because its own page has just been set back to the whole program; this catches a shared range mode. The header says the machine-name mode belongs to the ladder page only, so the control for it must not be found on the list page.

The tab test already reopens the dialog and checks that the list tab comes up again. That shows the tab was remembered but says nothing about its contents. The ticked output comments, range mode 1 and start step "10" should all be shown again, and these three checks close the loop from the engine back to the page.

On paper, the list test compares the PDF's page count with `engine.PageCount()` and measures the ink of page 1. A matching count does not show that the pages hold the right lines. `InsListPages()` gives the first and last line of each page, both inclusive. I can therefore require that the first entry starts at `engine.firstLine`, that the last one ends at `engine.lastLine`, and that each page starts one line after the previous page ends. A line dropped or repeated at a page turn then fails the test.

Printing part of the list needs a test of its own. The program is twelve rounds of 24 lines, so the seventh round is lines 144 to 167. Printing it must give a page table that begins at 144 and ends at 167, and a PDF with fewer pages than the whole list. One round is a twelfth of a list that takes more than one page, so fewer pages is a safe demand, whereas an exact number would depend on the layout. The whole list is printed first in the same test, so both counts come from the same paper and options.

The preview of the list is opened today and compared with the engine's count, but only its first page is shown. I turn it to page 2 and take a picture, as the ladder preview does. The check that there is more than one page is non-fatal, because `ClosePreview()` must still run after a failure; otherwise the preview would outlive the engine it draws from. The printing code itself needs no change. I expect these checks to hold, since both pages are one class and the headers describe this behaviour, but that still has to be confirmed by running the suite.

@@ -239,6 +239,22 @@
         WxTestApp::PumpOnce();
     }
 
+    static constexpr int kLadderTab = 0;
+    static constexpr int kListTab = 1;
+    static const char* TabName(int tab)
+    {
+        return tab == kListTab ? "the instruction-list tab" : "the ladder tab";
+    }
+    // Turns to a tab of the dialog and gives its page. SetSelection sends the notebook's page
+    // events as a click on the tab does; ChangeSelection would not.
+    static ProPrintPage& ShowTab(CProPrintDlg& dialog, int tab)
+    {
+        dialog.Tabs().SetSelection(tab);
+        WxTestApp::Pump(std::chrono::milliseconds(100));
+        EXPECT_EQ(dialog.GetPageIndex(), tab);
+        return tab == kListTab ? dialog.InsListPage() : dialog.LadderPage();
+    }
+
     PrintRig rig{CoverageProgram()};
     CPrintEngine engine;
     wxPageSetupDialogData setup;
@@ -263,10 +279,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->GetValue());
 
-    // SetSelection sends the notebook's page events as a click on the tab does; ChangeSelection
-    // would not.
-    dialog->Tabs().SetSelection(1);
-    WxTestApp::Pump(std::chrono::milliseconds(100));
+    ShowTab(*dialog, kListTab);
     EXPECT_EQ(dialog->GetPageIndex(), 1);
     EXPECT_EQ(dialog->GetKind(), CPrintEngine::kPrintInsList);
     EXPECT_EQ(dialog->InsListPage().StartText(), "10");
@@ -289,6 +302,12 @@
     // first dialog.
     CProPrintDlg* again = MakeDialog();
     EXPECT_EQ(again->GetPageIndex(), 1);
+    // The list tab shows what it was left with: the tick, the range mode and the step.
+    auto* output = dynamic_cast<wxCheckBox*>(again->InsListPage().FindWindow(print_id::kOutputComments));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->GetValue());
+    EXPECT_EQ(again->InsListPage().RangeMode(), 1);
+    EXPECT_EQ(again->InsListPage().StartText(), "10");
     again->Destroy();
 }
 
@@ -296,22 +315,27 @@
 {
     CProPrintDlg* dialog = MakeDialog();
     Tick(dialog->LadderPage(), print_id::kBlockComments, true);
+    // The list page stays behind the ladder's, so the page that is not shown is checked too.
+    Tick(dialog->InsListPage(), print_id::kBlockComments, true);
     // Escape is sent as a char hook event, which a dialog sees before the focused control does.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     dialog->GetEventHandler()->ProcessEvent(escape);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(engine.ladder.blockComments, 0);
+    EXPECT_EQ(engine.insList.blockComments, 0);
     dialog->Destroy();
 
     dialog = MakeDialog();
     Tick(dialog->LadderPage(), print_id::kBlockComments, true);
+    Tick(dialog->InsListPage(), print_id::kBlockComments, true);
     // Close sends the close event, as the window's close box does, and this way out keeps the
-    // ticked option.
+    // option ticked on either page.
     dialog->Close();
     WxTestApp::PumpOnce();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(engine.ladder.blockComments, 1);
+    EXPECT_EQ(engine.insList.blockComments, 1);
     dialog->Destroy();
 }
 
@@ -352,9 +376,22 @@
         {"on a check box",
          [&](CProPrintDlg& d) { click(*d.LadderPage().FindWindow(print_id::kDeviceComments)); },
          [&] { return engine.ladder.deviceComments == 1; }},
+        {"in a step edit of the instruction list",
+         [&](CProPrintDlg& d) {
+             ProPrintPage& page = ShowTab(d, kListTab);
+             Choose(page, print_id::kStepRange);
+             click(page.StartEdit());
+             // Another number than the ladder's, so that the two texts cannot be mixed up.
+             wxUIActionSimulator().Text("34");
+             WxTestApp::PumpUntil([&page] { return page.StartText() == "34"; });
+         },
+         [&] { return engine.insList.rangeMode == 1 && engine.insList.startStep == "34"; }},
+        {"on a check box of the instruction list",
+         [&](CProPrintDlg& d) { click(*ShowTab(d, kListTab).FindWindow(print_id::kDeviceComments)); },
+         [&] { return engine.insList.deviceComments == 1; }},
     };
-    // The engine is not reset between the cases, so the second dialog opens with the step range
-    // the first one stored. The second case checks deviceComments, which the first leaves alone.
+    // The engine is not reset between the cases, so each later dialog opens with what the earlier
+    // ones stored. Every case checks options that the cases before it leave alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProPrintDlg* dialog = MakeDialog();
@@ -401,6 +438,22 @@
     EXPECT_FALSE(beside->IsEnabled());
     Choose(page, print_id::kWholeRange);
     EXPECT_FALSE(page.StartEdit().IsEnabled());
+
+    // The list tab has step edits of its own, which follow its own range mode.
+    ProPrintPage& list = ShowTab(*dialog, kListTab);
+    EXPECT_FALSE(list.StartEdit().IsEnabled());
+    Choose(list, print_id::kStepRange);
+    EXPECT_TRUE(list.StartEdit().IsEnabled());
+    EXPECT_TRUE(list.EndEdit().IsEnabled());
+    EXPECT_FALSE(page.StartEdit().IsEnabled()) << "the ladder tab keeps its own range mode";
+    Type(list.StartEdit(), "7");
+    Type(list.StartEdit(), "a");
+    EXPECT_EQ(list.StartText(), "7") << "a letter is refused";
+    Type(list.EndEdit(), "8-9");
+    EXPECT_EQ(list.EndText(), "");
+    EXPECT_EQ(list.FindWindow(print_id::kNamesBeside), nullptr) << "only the ladder has name modes";
+    Choose(list, print_id::kWholeRange);
+    EXPECT_FALSE(list.StartEdit().IsEnabled());
     dialog->Destroy();
 }
 
@@ -426,36 +479,48 @@
         {"65536", "70000", PrintRange::Message(StepRangeResult::kStartBeyondUsed)},
         {"50", "20", PrintRange::Message(StepRangeResult::kEndBeforeStart)},
     };
-    CProPrintDlg* dialog = MakeDialog();
-    ProPrintPage& page = dialog->LadderPage();
-    Choose(page, print_id::kStepRange);
-    // One dialog serves all cases, which works only because a refused range leaves it open.
-    for (const Case& c : cases) {
+    for (const int tab : {kLadderTab, kListTab}) {
+        SCOPED_TRACE(TabName(tab));
+        CProPrintDlg* dialog = MakeDialog();
+        ProPrintPage& page = ShowTab(*dialog, tab);
+        Choose(page, print_id::kStepRange);
+        // One dialog serves all cases of a tab, which works only because a refused range leaves it
+        // open.
+        for (const Case& c : cases) {
+            messages.clear();
+            // ChangeValue replaces the whole text and sends no text event, so nothing is left over
+            // from the case before.
+            page.StartEdit().ChangeValue(c.start);
+            page.EndEdit().ChangeValue(c.end);
+            Click(*dialog, print_id::kPrint);
+            ASSERT_EQ(messages.size(), 1u) << c.start << ".." << c.end;
+            EXPECT_EQ(messages[0], c.message);
+            EXPECT_TRUE(dialog->IsShown());
+            EXPECT_EQ(dialog->GetAction(), CProPrintDlg::Action::kNone);
+        }
+        // An end past the program is clipped and the range accepted.
         messages.clear();
-        // ChangeValue replaces the whole text and sends no text event, so nothing is left over
-        // from the case before.
-        page.StartEdit().ChangeValue(c.start);
-        page.EndEdit().ChangeValue(c.end);
-        Click(*dialog, print_id::kPrint);
-        ASSERT_EQ(messages.size(), 1u) << c.start << ".." << c.end;
-        EXPECT_EQ(messages[0], c.message);
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_EQ(dialog->GetAction(), CProPrintDlg::Action::kNone);
-    }
-    // An end past the program is clipped and the range accepted.
-    messages.clear();
-    // Step 30 lies behind the first rung, so the first block must be above 0, while the end is cut
-    // back to the last block.
-    page.StartEdit().ChangeValue("30");
-    page.EndEdit().ChangeValue("99999");
-    Click(*dialog, print_id::kPreview);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog->GetAction(), CProPrintDlg::Action::kPreview);
-    EXPECT_EQ(dialog->GetKind(), CPrintEngine::kPrintLadder);
-    EXPECT_GT(engine.firstBlock, 0);
-    EXPECT_EQ(engine.lastBlock, rig.Ladder().GetBlockCount() - 1);
-    EXPECT_EQ(engine.ladder.endStep, "99999") << "the texts stay as typed";
-    dialog->Destroy();
+        // Step 30 lies behind the first rung, so the first block or line must be above 0, while the
+        // end is cut back to the last one.
+        page.StartEdit().ChangeValue("30");
+        page.EndEdit().ChangeValue("99999");
+        Click(*dialog, print_id::kPreview);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog->GetAction(), CProPrintDlg::Action::kPreview);
+        if (tab == kLadderTab) {
+            EXPECT_EQ(dialog->GetKind(), CPrintEngine::kPrintLadder);
+            EXPECT_GT(engine.firstBlock, 0);
+            EXPECT_EQ(engine.lastBlock, rig.Ladder().GetBlockCount() - 1);
+            EXPECT_EQ(engine.ladder.endStep, "99999") << "the texts stay as typed";
+        } else {
+            EXPECT_EQ(dialog->GetKind(), CPrintEngine::kPrintInsList);
+            EXPECT_GT(engine.firstLine, 0);
+            EXPECT_LE(rig.Program().GetLineStep(engine.firstLine), 30) << "step 30 is left out";
+            EXPECT_EQ(engine.lastLine, rig.Program().GetLineCount() - 1);
+            EXPECT_EQ(engine.insList.endStep, "99999") << "the texts stay as typed";
+        }
+        dialog->Destroy();
+    }
 }
 
 // Lets the page setup show and works it from `whileShown`, inside its own
@@ -813,6 +878,33 @@
     ASSERT_GT(engine.PageCount(), 1);
     EXPECT_EQ(pages, engine.PageCount());
     ExpectInkInsideMargins(RenderPage("print-list", 1));
+    // The page table covers the program from the first line to the last, and no line is left out or
+    // printed twice where the page turns.
+    const auto& table = engine.InsListPages();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(engine.PageCount()));
+    EXPECT_EQ(table.front().firstLine, engine.firstLine);
+    EXPECT_EQ(table.back().lastLine, engine.lastLine);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].firstLine, table[i - 1].lastLine + 1) << "page " << i + 1;
+    }
+}
+
+// Part of the list prints the lines the engine was given and leaves out the rest.
+TEST_F(PrintedProject, ALineRangeOfTheInstructionListPrintsOnlyItsLines)
+{
+    PrintToPdf(CPrintEngine::kPrintInsList, "print-list-whole");
+    const int whole = engine.PageCount();
+    ASSERT_GT(whole, 1);
+    // The seventh of the program's twelve rounds of 24 lines.
+    engine.firstLine = 144;
+    engine.lastLine = 167;
+    const int pages = PrintToPdf(CPrintEngine::kPrintInsList, "print-list-range");
+    EXPECT_EQ(pages, engine.PageCount());
+    EXPECT_LT(pages, whole);
+    ASSERT_FALSE(engine.InsListPages().empty());
+    EXPECT_EQ(engine.InsListPages().front().firstLine, 144);
+    EXPECT_EQ(engine.InsListPages().back().lastLine, 167);
+    ExpectInkInsideMargins(RenderPage("print-list-range", 1));
 }
 
 TEST_F(PrintedProject, WiderMarginsMoveTheInk)
@@ -859,6 +951,12 @@
     // Both previews work on the same engine, so by now its count is that of the instruction list.
     EXPECT_EQ(list->GetMaxPage(), engine.PageCount());
     WxTestApp::Screenshot(*list->GetFrame(), "print-preview-list");
+    // The list turns its pages as the ladder does. No ASSERT here: the preview has to be closed
+    // below in any case.
+    EXPECT_GT(list->GetMaxPage(), 1);
+    EXPECT_TRUE(list->SetCurrentPage(2));
+    WxTestApp::Pump(std::chrono::milliseconds(200));
+    WxTestApp::Screenshot(*list->GetFrame(), "print-preview-list-page2");
     ProjectPrinter::ClosePreview();
     // Lets the closed frame be destroyed while the engine and the project it draws from still
     // exist.
